In the controls menu, a click on a binding that comes right behind another event is handled on outdated state. If full screen was just toggled, the "Press a key:" prompt goes to the picture from before the toggle. If a binding was just changed, or the menu has not drawn itself yet, the prompt appears over an old picture. If a key, pad button or window close has already ended the menu, the click still opens a prompt and holds the menu up. The prompt should appear over the menu as it stands now, and a click after the leaving event should be ignored.

The menu loop drains its events with `while (pollInput(&event))`, and only after that does it call `currentPicture(screen)`, clear the picture and draw the rows. A mouse press is handled inside the drain, where `rebind` draws the prompt straight into whatever `screen` points to and presents it. So the prompt relies on the picture from the previous pass, although events earlier in the same batch may already have made that picture outdated.

The most serious case is F11. `shell/Display.h` says that F11 can replace the picture under a loop, and that loops should call `currentPicture` after polling for that reason. `pollInput` uses the key up itself, so the menu never sees it as an event. If the batch holds F11 and then a click, `rebind` receives the pointer from before the switch. The old surface has probably been freed by then, so the prompt is drawn into memory that no longer belongs to the picture.

The second case concerns what lies underneath the prompt. `rebind` does not clear or redraw anything before it calls `drawText`. If a click, a key and a second click are handled in one drain, the second prompt goes over the frame that still shows the first prompt and the first action's old key. The loop cannot draw a new frame until `rebind` returns, so the outdated key stays on display for as long as the player takes to answer.

The first pass of the loop has the same weakness. No frame has been drawn when the first drain starts, so a click that is already queued puts the prompt over whatever the caller left in the picture. The second half of a double click on the entry that opens this menu could probably cause that.

The third case is leaving. A key, a pad button or a window close sets `leaving`, but the drain carries on, and the mouse branch does not look at the flag. A click behind the leaving event therefore still calls `rebind`, which waits for another press before the loop can reach `if (leaving) break;`. The player has already closed the menu and is asked for a key anyway.

My first thought is to remember the clicked button and call `rebind` after the drain, next to the existing `currentPicture` call. That would break the order of events. With a click followed by a key in one batch, the key is the answer to the prompt today. If the click were postponed, the drain would read that key as the one that leaves the menu. The click has to be handled where it is found, so `rebind` itself must bring the picture up to date.

`rebind` therefore starts with `screen = currentPicture(screen)`, then draws the whole menu, and then draws the prompt on top. The assignment changes only its own parameter, which is enough, because the loop refreshes its own `screen` after the drain before it draws. Passing an outdated pointer to `currentPicture` is safe in the same way as in the loop, since the header says that the argument is returned only when the display is not open.

Drawing the menu from two places calls for one function, so the clearing and the rows move out of the loop into `drawMenu`. It leaves presenting to its callers, because `rebind` has to add the prompt before the picture is shown. A `presentPicture` inside `drawMenu` would flash a frame without the prompt and would change how many frames are presented per rebinding. `padCaption` has to stand above `drawMenu`, so it moves up with its body unchanged. The drawing calls keep their order and arguments, so an ordinary frame looks as it does now.

`rebind` now needs all the buttons as well as the clicked one. I give the array a name, `MenuButtons`, and pass it by const reference, so the size stays part of the type and range-based `for` still works in the helpers. The const applies to the pointers and not to the buttons, so `draw` can still be called on them.

For leaving, I add `!leaving` to the mouse branch and do not break out of the drain. Breaking would leave the rest of the batch in the queue, and the menu that called this one would probably receive those events next. Today they are consumed here, and they should continue to be. A click that comes before the leaving event still rebinds, because the flag is not set at that point.

Take a batch that holds a key press and then a click on the Jump button. Under the present lines, the key sets `leaving` to true, the click passes `isClicked`, and `rebind` presents the prompt and waits. Under the new lines, the key sets `leaving` to true, the mouse branch is skipped, the last frame is drawn and the loop breaks. Now take a click on the same button that is already queued when the menu opens, followed by a key. Today the prompt is drawn over the caller's picture. With the new lines the picture is cleared to black, the button rows are drawn, and the prompt goes on top. In both versions the key answers the prompt.

In the usual case, a single click some frames after the menu opens, the redraw reproduces the frame that is already there, so the prompt looks the same as before. The extra cost is one more drawing of a handful of rows per click, which does not matter just before a wait for the player. `runControlsMenu` keeps its signature and its callers need no change.

A test should queue a key press followed by a click on a button, with nothing behind them, and check that `runControlsMenu` returns 0 with `userKeys` unchanged. A second test should queue a click, a key and a window close, and check that the key is bound, which guards the order of events. The F11 case needs an open display whose picture really is replaced, so it still has to be checked whether the test video driver can do that. If it cannot, that case should be tried by hand with an enlarged window.

@@ -25,6 +25,9 @@
 const SDL_Color white = {255, 255, 255, 0};
 const SDL_Color grey = {128, 128, 128, 0};
 
+// One button per action, indexed by UserKey.
+using MenuButtons = controlbutton* [userKeyCount];
+
 void traceKeyName(const std::string& name) {
     std::cerr << "char* is " << name << "!\n";
     std::cerr << "i is " << name.find(' ') << "string is " << name << "!\n";
@@ -44,9 +47,37 @@
     }
 }
 
+// "Pad 2" for the button bound to an action; empty when none is.
+std::string padCaption(int userKey) {
+    const int button = padButtons[userKey];
+    return button == noPadButton ? std::string() : "Pad " + intToString(button);
+}
+
+// Clears the picture and draws every row with its present bindings. The
+// caller presents it, so that a prompt can be added first.
+void drawMenu(const MenuButtons& buttons, SDL_Surface* screen) {
+    SDL_FillRect(screen, nullptr, 0);
+    for (controlbutton* button : buttons) {
+        button->draw(screen);
+        const SDL_Rect& rect = button->getRect();
+        drawText(rect.x + rect.w, rect.y, userKeyCaptions[button->userKey], screen, &grey,
+                 rect.w, rect.h);
+        // Without a pad the menu shows only what a keyboard needs.
+        const std::string pad = padOpen() ? padCaption(button->userKey) : std::string();
+        if (!pad.empty()) {
+            drawText(rect.x + 2 * rect.w, rect.y, pad, screen, &grey, rect.w, rect.h);
+        }
+    }
+}
+
+// Asks for a key over the freshly drawn menu.
 // A key binds the key; a pad button binds the button and leaves the key.
 // True when the pad's bindings changed.
-bool rebind(controlbutton& button, SDL_Surface* screen) {
+bool rebind(controlbutton& button, const MenuButtons& buttons, SDL_Surface* screen) {
+    // Events polled since the last frame may have replaced the picture (F11)
+    // or changed another binding.
+    screen = currentPicture(screen);
+    drawMenu(buttons, screen);
     drawText(0, 0, "Press a key:", screen, &white, 0, 0);
     presentPicture(screen);
     const SDL_Event event = waitForBinding();
@@ -59,18 +90,12 @@
     return false;
 }
 
-// "Pad 2" for the button bound to an action; empty when none is.
-std::string padCaption(int userKey) {
-    const int button = padButtons[userKey];
-    return button == noPadButton ? std::string() : "Pad " + intToString(button);
-}
-
 }  // namespace
 
 int runControlsMenu(SDL_Surface* screen) {
     TTF_Font* font = TTF_OpenFont(fontPath, menuFontPoints);
     const Uint32 buttonGrey = SDL_MapRGB(SDL_GetVideoInfo()->vfmt, 128, 128, 128);
-    controlbutton* buttons[userKeyCount];
+    MenuButtons buttons;
     for (int i = 0; i < userKeyCount; ++i) {
         buttons[i] = new controlbutton(buttonX, firstButtonY + rowPitch * i, buttonW, buttonH,
                                        buttonGrey, white, font, "Temp");
@@ -85,31 +110,23 @@
     Uint32 frameDeadline = clockTicks() + framePeriodMs;
     for (;;) {
         SDL_Event event;
+        // A click is answered at once, not after the loop: the key queued
+        // behind it is its binding and must not close the menu. Behind a
+        // leaving event a click is dropped, so no prompt holds the menu open.
         while (pollInput(&event)) {
             if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
                 event.type == SDL_JOYBUTTONDOWN) {
                 leaving = true;
-            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            } else if (event.type == SDL_MOUSEBUTTONDOWN && !leaving) {
                 for (controlbutton* button : buttons) {
-                    if (button->isClicked(event) && rebind(*button, screen)) {
+                    if (button->isClicked(event) && rebind(*button, buttons, screen)) {
                         padBindingsChanged = true;
                     }
                 }
             }
         }
         screen = currentPicture(screen);
-        SDL_FillRect(screen, nullptr, 0);
-        for (controlbutton* button : buttons) {
-            button->draw(screen);
-            const SDL_Rect& rect = button->getRect();
-            drawText(rect.x + rect.w, rect.y, userKeyCaptions[button->userKey], screen, &grey,
-                     rect.w, rect.h);
-            // Without a pad the menu shows only what a keyboard needs.
-            const std::string pad = padOpen() ? padCaption(button->userKey) : std::string();
-            if (!pad.empty()) {
-                drawText(rect.x + 2 * rect.w, rect.y, pad, screen, &grey, rect.w, rect.h);
-            }
-        }
+        drawMenu(buttons, screen);
         presentPicture(screen);
         if (leaving) break;
         paceFrame(frameDeadline);
